The receipt of a transit recharge gives the NSU, but not the terminal that made the sale or the operator who was logged in. The NSU counts per terminal, so two terminals can print the same number and the paper alone does not lead back to one sale. A VT receipt also looks the same whether the customer asked for the amount or the standing credit was applied. Please have the receipt name the terminal, the operator when the sale has one, and the use of the VT credit. The existing receipt lines should keep their wording and order.

The receipt for a recharge is built by `receiptText`, which gets the sale context, the product, the serial and the amount. It prints the product name, the card, the amount, the NSU and finally `sale.stamp`. The NSU is `sale.header.sequence` in six digits. The same header also carries `terminal`, and the context carries an optional `op`, yet neither of them reaches the text.

That matters because the sequence is kept per terminal: the store remembers the last sequence of each one, and a sale is later settled by terminal, sequence and type together. The NSU on paper is therefore only part of the key. Two terminals that both reach sequence 7 print `NSU 000007`, and only the product, the card, the amount and the time help to tell the receipts apart.

The second gap is in the handling of a zero amount. When a VT request carries 0, `amount` is overwritten with `kTransitVtCredit`, which is 5000 centavos, and from then on nothing remembers that the request named no amount. A customer who asks for exactly R$ 50,00 and one who asks for nothing get receipts with the same `VALOR` line. Anyone checking a disputed recharge would want to know which of the two happened.

I put the new facts below the stamp, in a helper called `traceLines` whose result is appended to the present text. Placing the terminal beside the NSU would read slightly better, but it would move the stamp and split a run of lines that other code or a test may look for. With the suffix, the whole present receipt stays as an unbroken beginning of the new one. The request and the recharge data are not involved; only the receipt text grows.

The terminal is always printed, as a plain number, because every header has one. The operator is printed only when `sale.op` holds a value, since a line with an invented zero would name an operator who does not exist. I fill it to six digits, which is how the host already writes user codes. The credit line has to be decided before the 0 is replaced, so `fromVtCredit` is computed from the product and the requested amount just above that block. Comparing the final amount with `kTransitVtCredit` afterwards would be simpler, but it would wrongly mark a VT sale where 5000 was really asked for.

Take terminal 12, sequence 7, operator 3 and a VT request with amount 0. Today the receipt shows `VALOR R$ 50,00`, then `NSU 000007`, and ends with the stamp. With the change the same text is followed by `TERMINAL 12`, `OPERADOR 000003` and `VALOR DO CREDITO VT`. For a VC sale of 2000 centavos on terminal 15 with no operator, the present receipt also ends with the stamp, and the new one adds just `TERMINAL 15`.

Refusals are unaffected. A VC or VE request with amount 0 still returns `kResultBelowMinimum` before any receipt is built, and `fromVtCredit` is false for it anyway. Length is not a concern either: with the largest 32-bit numbers the three new lines add 60 characters, counting their line breaks. The answer may be 1,200 bytes long and the receipt starts at offset 145, so there is ample room, and `textAnswer` cuts a text that would not fit. The recharge data is copied in front of the receipt, so a longer text does not touch it.

A test should pin down four receipts: VT with amount 0, VT with exactly 5000, a sale with an operator and a sale without one. The first two should differ only in the credit line when everything else is equal, and the last two only in the `OPERADOR` line. It should also check that the text up to and including the stamp is what it is today. A test that compares the whole receipt for equality would need the new lines in its expectation, and whether one exists still has to be checked.

@@ -13,7 +13,9 @@
 // Serves one recharge sale from start to end: it checks the body, has the issuer make the recharge
 // data from the card image, builds the answer with a receipt, and records a pending ledger row.
 // The issuer works on hexadecimal text, so the image is converted on the way in and the result on
-// the way out. The ledger comes last, so a refused request leaves no row.
+// the way out. The ledger comes last, so a refused request leaves no row. Below its stamp, the
+// receipt tells on which terminal and by which operator the sale was made, and whether the amount
+// is the VT credit, so that the paper can be matched with the row.
 constexpr uint32_t kProductVt = 2, kProductVc = 59, kProductVe = 60;
 constexpr size_t kImageOffset = 13;
 
@@ -29,12 +31,33 @@
     return text;
 }
 
-std::string receiptText(const TransitSaleContext &sale, uint32_t product, uint32_t serial, uint32_t amount) {
+// The receipt's lines below the stamp:
+//
+//   TERMINAL n            always, since the NSU counts per terminal
+//   OPERADOR nnnnnn       when the sale has an operator
+//   VALOR DO CREDITO VT   when a VT request named no amount
+//
+// They come after the stamp, so the lines down to it keep their places.
+std::string traceLines(const TransitSaleContext &sale, bool fromVtCredit) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%u", unsigned(sale.header.terminal));
+    std::string lines = std::string("\nTERMINAL ") + number;
+    if (sale.op) {
+        std::snprintf(number, sizeof number, "%06u", unsigned(*sale.op));
+        lines += std::string("\nOPERADOR ") + number;
+    }
+    if (fromVtCredit) lines += "\nVALOR DO CREDITO VT";
+    return lines;
+}
+
+std::string receiptText(const TransitSaleContext &sale, uint32_t product, uint32_t serial, uint32_t amount,
+                        bool fromVtCredit) {
     char card[16], nsu[16];
     std::snprintf(card, sizeof card, "%010u", unsigned(serial));
     std::snprintf(nsu, sizeof nsu, "%06u", unsigned(sale.header.sequence));
     return std::string("REDE QUELMARINDO\n") + "RECARGA " + productName(product) + "\n" + "CARTAO " + card +
-           "\n" + "VALOR " + money(amount) + "\n" + "NSU " + nsu + "\n" + sale.stamp;
+           "\n" + "VALOR " + money(amount) + "\n" + "NSU " + nsu + "\n" + sale.stamp +
+           traceLines(sale, fromVtCredit);
 }
 
 bool hexToBytes(const std::string &hex, Bytes &out) {
@@ -65,6 +88,9 @@
     uint32_t amount = getU32(sale.body.data() + 9);
     if (product != kProductVt && product != kProductVc && product != kProductVe)
         return refuse(kResultInvalid);
+    // Noted here because the credit replaces the 0 below: afterwards a request for exactly that
+    // amount would look the same.
+    const bool fromVtCredit = product == kProductVt && amount == 0;
     if (amount == 0) {
         // Only VT has a credit to fall back on: its amount of 0 becomes 5000, which is R$ 50,00.
         if (product != kProductVt) return refuse(kResultBelowMinimum);
@@ -90,7 +116,8 @@
         recharge.size() != size_t(emu::kRechargeHeaderBytes + emu::kRechargeDataBytes))
         return refuse(kResultInvalid);
 
-    answer = textAnswer(sale.header, kTransitReceiptOffset, receiptText(sale, product, serial, amount));
+    const std::string receipt = receiptText(sale, product, serial, amount, fromVtCredit);
+    answer = textAnswer(sale.header, kTransitReceiptOffset, receipt);
     // textAnswer has already sized the answer past offset 145 and zeroed the gap, so the recharge
     // data fits in front of the receipt.
     std::copy(recharge.begin() + emu::kRechargeHeaderBytes, recharge.end(),
